Some checks of the broker update suite pass without proving what they say. The check that the DAY file ends with the broker's bar of today compares only the date, the close and the volume, so a wrong open, high or low goes unnoticed. The check that the stored session was used with no login also passes when the request log is missing or empty. After the stopped run, nobody looks for a login at all. Make these checks cover the whole bar, require evidence of the price request in the first run, and rule out a login after the stop.

The suite serves a known quote for each code, lets the program store it, and then reads the last bar back from the DAY file. `Quote` gives five distinct values besides the date: open, high, low, close and volume. The present condition looks at `last.date`, `last.close` and `last.volume` and ignores the other three prices, although its text claims that the file ends with the broker's bar.

An example shows what slips through. For a code whose remainder modulo 83 is 10, `Quote` gives open 3100, high 3140, low 3070 and close 3109. If the program stored high 3070 and low 3140, the present condition would still hold, because the date, 3109 and the volume are right. With every field compared, the same file fails, since 3070 is not 3140. A correctly stored bar passes in both cases.

The login check has a different fault. It reads `requests.txt` and passes when "auth/" is not found in it. An empty string contains no "auth/" either, so a missing or empty log gives the same result as a proper run. `ReadWholeBytes` probably returns an empty string for a missing file, as the comment about a missing DAY file suggests. The negative search therefore needs a positive one beside it, which shows that the log was written and read.

The price request is the natural evidence for that. The first run cannot store today's bar without it, and the stand-in serves it under a path that contains "price/". The existing search for "auth/" already relies on request paths being in the log, so "price/" should be found in the same way. With an empty log the present check passes, while the new one fails at the price request. I prefer this to testing only that the log is not empty, because any unrelated line would satisfy such a test. I make it a finding of its own, so that a failure tells a missing log apart from an unwanted login.

The second run needs the login check as well. It starts again on a stored session, and the suite then checks the box, the done dialog and any further box. All of those are windows. If the program answered the stop by quietly sending a login request and then showed the same message, none of them would notice. `WriteStandInReplies` empties the request log, so what is read after the second run belongs to that run alone, and a login there cannot be confused with one from the first.

I do not demand a price request in the second log. The stand-in hangs on that request, and whether it logs a request before or after handling it still has to be checked. A positive expectation there could fail for a reason that has nothing to do with the program. The first run already shows that the log is readable at this path, and `stop.probeShown` shows that the probe ran, so the negative check is meaningful enough.

Both runs now ask the same question of the same file, so I put the reading into one small function, `LoggedRequests`, that returns whether a price request and a login were logged. The bar comparison goes into `SameBar`, beside `Quote`, where the five values are made. I write the comparison field by field and do not use `memcmp`, because this states plainly which values count and does not depend on the layout of `DailyBar`. Comparing with `expected.date` loses nothing, since `Quote` always sets that date to `kToday`.

With six fields in one condition, a bare failure would not say which value is wrong, so I note the stored and the expected prices and volumes just before the check. The texts of the two existing findings stay as they are. No wait, reply or step of either hand changes, so the only difference for whoever reads the results is one more note and two more findings. A DAY file that is too short still leaves a zeroed bar and still fails.

@@ -58,6 +58,14 @@
 {
     const int base = 3000 + static_cast<int>(code % 83) * 10;
     return DailyBar{kToday, base, base + 40, base - 30, base + 9, 70000 + static_cast<int>(code % 1000)};
+}
+
+// Every field counts: with the high and the low exchanged, say, the date, the close and the volume
+// would still agree.
+bool SameBar(const DailyBar& a, const DailyBar& b)
+{
+    return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           a.volume == b.volume;
 }
 
 // The masters list the table's issues (not its indices); the prices every code.
@@ -204,6 +212,22 @@
     }
 }
 
+// What the broker was asked since WriteStandInReplies last emptied the stand-ins' log, so each run
+// is judged by its own requests.
+struct BrokerRequestsSeen {
+    bool price = false;
+    bool login = false;
+};
+
+BrokerRequestsSeen LoggedRequests()
+{
+    const std::string log = ReadWholeBytes(s_standIns + "\\requests.txt");
+    BrokerRequestsSeen seen;
+    seen.price = log.find("price/") != std::string::npos;
+    seen.login = log.find("auth/") != std::string::npos;
+    return seen;
+}
+
 // Called before each of the two runs, so that the second also starts from a stored session and the
 // same settings.
 void StoreSessionOfAnEarlierRun(const std::string& base)
@@ -256,10 +280,13 @@
     // leaves the bar zero, and the check below fails.
     if (bytes.size() >= 8 + sizeof last) memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
     const DailyBar expected = Quote(stock);
-    Check(last.date == kToday && last.close == expected.close && last.volume == expected.volume,
-          "the stock's DAY file ends with the broker's bar of today");
-    const std::string requests = ReadWholeBytes(s_standIns + "\\requests.txt");
-    Check(requests.find("auth/") == std::string::npos, "the stored session was used: no login");
+    Note("last bar: %d %d %d %d %d, expected: %d %d %d %d %d", last.open, last.high, last.low, last.close,
+         last.volume, expected.open, expected.high, expected.low, expected.close, expected.volume);
+    Check(SameBar(last, expected), "the stock's DAY file ends with the broker's bar of today");
+    const BrokerRequestsSeen updateRequests = LoggedRequests();
+    // A missing or empty log holds no login either; the price request shows that there is one.
+    Check(updateRequests.price, "the request log holds the price request");
+    Check(!updateRequests.login, "the stored session was used: no login");
 
     // Again on a stored session, the broker now silent on the probe.
     StoreSessionOfAnEarlierRun(broker);
@@ -283,6 +310,9 @@
     Check(stop.box.find(L"\u30e6\u30fc\u30b6\u30fc\u304c\u4e2d\u6b62") == 0, "one box says that the user stopped");
     Check(!stop.doneShown && g_updateDialogRecord.doneShown == 0, "no done dialog follows the stop");
     Check(!stop.anotherBox, "nothing else follows the stop");
+    // A login sent without a window would escape the checks above. The price request is not asked
+    // for here, as the stand-in never finishes it.
+    Check(!LoggedRequests().login, "no login was sent in the stopped run");
 
     g_platformTestHooks.clockOverride = false;
     SendMessageW(frame, WM_CLOSE, 0, 0);
